The settings tests do not prove that the screen takes its sound, music and difficulty switches from the saved preferences. The only check of a non-default state reopens the screen in the same scene, where the controls may simply have kept what the player's taps left. Cover a player whose saved switches all differ from the defaults before the home scene loads. The saved values, controls and indicators should agree, and turning the three switches back should restore the defaults, including which audio is muted. Hold the fresh-install and reopened screens to the same agreement.

The fresh-install test checks that `SoundState` is 1, `MusicState` is 0 and the three controls are on, off and on, along with some indicators and the Rookie description. It never looks at the `difficulty` key. The test that works the switches ends by tapping `OnClick:2` to show the screen again, and then looks only at `control.isOn` of `soundButton`, `musicBtn` and `difficultyLevelBtn`. The indicators and the keys are not compared at that point.

That final comparison is weaker than its comment suggests. It says defaults shown instead of the stored values would fail, which holds if the screen actively resets its controls. It does not hold if the screen leaves them alone. No scene load stands between closing and reopening, so the nodes probably survive, and each `Control` keeps its own `isOn`. A screen that never read its keys would still show what the taps left behind.

Take sound stored as 0, music as 1 and difficulty as 1, and suppose the screen ignored those keys. In the present test the taps alone would leave the controls at false, true and false, which is exactly what the last three checks expect, so the fault goes unnoticed. If the same keys are written before Home is loaded, the faulty screen would open with the defaults true, false and true, and the first control compared would already disagree.

So the keys have to be set before `OpenSettings()` runs, because that helper loads the scene itself. Preferences are available from the start of a test body, since the engine is a member of the fixture. I prefer this to reloading Home at the end of the existing test: a separate case needs no taps beforehand, so the only source of the non-default state is the store. It also keeps the existing test about what a tap writes.

Three moments now need the same comparison: a fresh install, stored values at load, and the reopened screen. I put it in one fixture helper, `ExpectSwitches`, which takes the expected sound, music and Rookie states and checks the key, the control and the indicator of each switch, plus the description. The difficulty needs care because its control is on for Rookie while its key is 0 for Rookie, so `rookie` true must map to 0 and to a hidden `hardToggle`. A plain label passed to `SCOPED_TRACE` says which moment failed, since one test calls the helper twice.

I keep the indicator checks to what the tests already establish. `soundOnText` is compared in both directions, and so is `hardToggle`. For music I expect `musicOnText` when it is on and `musicOffToggle` when it is off, without claiming that the other one is hidden. The fresh-install test loses no check by moving to the helper, and it gains the `difficulty` key, which reads as 0 when absent. The theme checks stay in that test, because the theme also involves a purchase and is not one of these three switches.

The new case should also go the other way. The existing test turns sound off as its first step, and it probably moves music and difficulty away from their defaults as well, so a switch that only worked in that direction would pass. Starting from the stored 0, 1 and 1, one tap on each control should give 1, 0 and 0, with the Rookie description back. I also expect `uiTap` to be unmuted and `bgMusic` to be muted. Muting for music is my reading of how that switch works, as opposed to stopping the channel, and it should be confirmed when the test is run.

The comment before the reopened check has to change too. It should claim only that a reset to the defaults would be caught there, and leave the proof that the keys are read to the new case. The comment on the meaning of "on" in the fresh-install test also needs rewording, because the difficulty control is no longer named on the line below it. Only test code changes, so the game's behaviour is untouched.

@@ -55,6 +55,23 @@
         // only in a function returning void.
         ASSERT_TRUE(IsActive("SettingsScreen"));
     }
+    // Checks the stored key, the control and the indicator of the three switches. `rookie` stands
+    // for the difficulty, whose control is on in Rookie mode while its key is 0. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectSwitches(const char* when, bool sound, bool music, bool rookie) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::Get(PrefKeys::SoundState), sound ? 1 : 0);
+        EXPECT_EQ(Prefs::Get(PrefKeys::MusicState), music ? 1 : 0);
+        EXPECT_EQ(Prefs::Get(PrefKeys::difficulty), rookie ? 0 : 1);
+        EXPECT_EQ(Active("soundButton")->control.isOn, sound);
+        EXPECT_EQ(Active("musicBtn")->control.isOn, music);
+        EXPECT_EQ(Active("difficultyLevelBtn")->control.isOn, rookie);
+        EXPECT_EQ(IsActive("soundOnText"), sound);
+        EXPECT_TRUE(IsActive(music ? "musicOnText" : "musicOffToggle"));
+        EXPECT_EQ(IsActive("hardToggle"), !rookie);
+        EXPECT_EQ(Text("description"), rookie ? "Descriptions are shown in Rookie mode"
+                                              : "Descriptions are not shown in Hard mode");
+    }
     // Needs a loaded home scene, since the instance is used without a null check. The last entry
     // is the one the back key acts on first.
     std::vector<Type> BackList() const { return BackButtonManager::Instance()->screenList; }
@@ -63,24 +80,31 @@
 
 TEST_F(SettingsTest, AFreshInstallShowsSoundOnMusicOffRookieAndTheFirstTheme) {
     OpenSettings();
-    EXPECT_EQ(Prefs::Get(PrefKeys::SoundState), 1);
-    EXPECT_EQ(Prefs::Get(PrefKeys::MusicState), 0);
+    // For the difficulty and the theme "on" means the default, Rookie and the first theme.
+    // Choosing Hard or the second theme therefore turns the control off.
+    ExpectSwitches("fresh install", true, false, true);
     EXPECT_EQ(Prefs::Get(PrefKeys::ChoosenTheme), "Theme1");
-    EXPECT_TRUE(Active("soundButton")->control.isOn);
-    EXPECT_FALSE(Active("musicBtn")->control.isOn);
-    // For these two switches "on" means the default, Rookie and the first theme. Choosing Hard or
-    // the second theme therefore turns the control off.
-    EXPECT_TRUE(Active("difficultyLevelBtn")->control.isOn);
     EXPECT_TRUE(Active("themeBtn")->control.isOn);
-    EXPECT_TRUE(IsActive("soundOnText"));
-    EXPECT_TRUE(IsActive("musicOffToggle"));
-    EXPECT_FALSE(IsActive("hardToggle"));
     EXPECT_FALSE(IsActive("theme2Toggle"));
     EXPECT_TRUE(IsActive("lockTheme2"));
-    EXPECT_EQ(Text("description"), "Descriptions are shown in Rookie mode");
     EXPECT_EQ(Text("version"), "version : 1.3.5.016");
     EXPECT_EQ(Text("logOutBtn"), "log in");
     EXPECT_EQ(BackList(), (std::vector<Type>{Type::home, Type::settings}));
+}
+
+TEST_F(SettingsTest, SwitchesStoredBeforeHomeLoadsAreShownAndCanBeSwitchedBack) {
+    // Stored before the scene exists, so no earlier tap can have left the controls in this state.
+    Prefs::Set(PrefKeys::SoundState, 0);
+    Prefs::Set(PrefKeys::MusicState, 1);
+    Prefs::Set(PrefKeys::difficulty, 1);
+    OpenSettings();
+    ExpectSwitches("as stored", false, true, false);
+    Tap("soundButton");
+    Tap("musicBtn");
+    Tap("difficultyLevelBtn");
+    ExpectSwitches("switched back", true, false, true);
+    EXPECT_FALSE(t.audio.IsMuted("uiTap"));
+    EXPECT_TRUE(t.audio.IsMuted("bgMusic"));
 }
 
 TEST_F(SettingsTest, EachSwitchWritesItsKeyAndItsIndicatorsFollow) {
@@ -108,11 +132,10 @@
     // start-up decision again.
     EXPECT_EQ(GameManager::Main().isGameBegin, 1);
     Tap("OnClick:2");
-    // Each expected state is the reverse of a fresh install's, so defaults shown instead of the
-    // stored values would fail here.
-    EXPECT_FALSE(Active("soundButton")->control.isOn);
-    EXPECT_TRUE(Active("musicBtn")->control.isOn);
-    EXPECT_FALSE(Active("difficultyLevelBtn")->control.isOn);
+    // Each expected state is the reverse of a fresh install's, so a reset to the defaults would
+    // fail here. The taps left the controls like this too; that the keys are read is proved by
+    // the test that stores them before Home loads.
+    ExpectSwitches("shown again", false, true, false);
 }
 
 TEST_F(SettingsTest, TheSecondThemeIsBoughtOnceWithEnoughCoins) {
